Checking whether an existing .hex is a dump does more work than it needs. It reads and checks some tokens of short files twice, and searches the digit list for each digit character. Make the check cheaper for people who convert many files again, accepting and refusing exactly the same files.

The check runs `tokens_at` once from `head` and once for the end of the file, both with the same count `n`, which is `tokens` capped at `tokens_read`. When the file has no more than `tokens_read` tokens, `tokens - n` is 0, so the second call repeats the first one exactly: same offset, same count, another seek and another `ReadFile`. When the file has fewer than twice `tokens_read` tokens, the two ranges overlap. On top of that, every digit goes through `hex_digits.find`, which is a search of up to 16 characters.

I want the second call to cover only tokens that the first one has not checked. I cap the remainder, `tokens - first`, at `tokens_read` and skip the call when nothing remains. Take `tokens` as 100, with `tokens_read` above that: today `tokens_at(head, 100)` runs twice, and afterwards it runs once. With `tokens_read + 100` tokens, today's second call starts at token 100 and checks `tokens_read` tokens, whereas the new one starts at token `tokens_read` and checks the last 100. From twice `tokens_read` upwards, the offset and count of both calls are what they are now.

For the digits I prefer a table computed at compile time from `hex_digits`. Two range comparisons would also be fast, but they would spell out the format a second time, and `hexdump.hpp` is meant to be its one source. For 'B', `find` passes over eleven characters before it matches, while the table answers with one load. For 'a', both say no. The index has to go through `unsigned char`, because a byte such as 0xE9 may be negative as a `char`.

The verdict must not change. The two calls together still cover the same tokens, and the second never asks for more than `tokens_read`, so whatever buffer `tokens_at` reads into is still large enough. A file with only the header still makes the first call with a count of 0. Tests should pin down token counts of 0, `tokens_read`, one more than that, and twice that, each with a valid file and with one whose last token is in lower case.

@@ -267,10 +267,16 @@
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, text, want, &got, nullptr) ||
         got != want)
       return false;
+    // Whether a character is a token's digit, looked up by its value.
+    struct digit_table {
+      bool holds[256] = {};
+      constexpr digit_table() {
+        for (const char c : octovuelco::hex_digits) holds[static_cast<unsigned char>(c)] = true;
+      }
+      constexpr bool operator()(char c) const { return holds[static_cast<unsigned char>(c)]; }
+    };
+    static constexpr digit_table digit;
     for (DWORD i = 0; i < got; i += width) {
-      const auto digit = [](char c) {
-        return octovuelco::hex_digits.find(c) != std::string_view::npos;
-      };
       if (!digit(text[i]) || !digit(text[i + 1]) || text[i + 2] != octovuelco::token_separator)
         return false;
     }
@@ -281,8 +287,12 @@
   if (!ReadFile(h, header, head, &got, nullptr) || got != head ||
       std::string_view(header, head) != octovuelco::header_text)
     return false;
-  const std::uint64_t n = tokens < tokens_read ? tokens : tokens_read;
-  return tokens_at(head, n) && tokens_at(head + (tokens - n) * width, n);
+  // The end is read only as far as the start has not already covered it: a
+  // short dump is whole in the first read.
+  const std::uint64_t first = tokens < tokens_read ? tokens : tokens_read;
+  const std::uint64_t rest = tokens - first;
+  const std::uint64_t last = rest < tokens_read ? rest : tokens_read;
+  return tokens_at(head, first) && (last == 0 || tokens_at(head + (tokens - last) * width, last));
 }
 
 // Whether the target may be replaced: it does not exist, or it is a dump this
